The drop tests only cover the simplest cases. Each window takes a single successful drop, so nothing shows that a second ROM replaces the first on the ROM information window, or that a second directory replaces the first on the database window. Every drag also carries file URLs, so a drag of plain text that happens to read as a valid path is never tried. A ROM refused as too small is checked only for its message, not for staying off the top of the recent list. Please cover these cases, and keep the existing checks.

The helper `Drop` builds a `QMimeData` from a list of paths, turns each path into a file URL, and sends a `QDragEnterEvent`. It then sends a `QDropEvent` only if the enter was accepted. Building the data and delivering it happen in the same function, so these tests can produce no drag without file URLs. That is why the refusals in place now, such as `a.vb` on the database window, all concern files of the wrong kind.

The missing kind of drag is text. A user can select a path in an editor and drag it, and the `QMimeData` then holds text and no URL list. Both windows are meant to take files or directories, so they should refuse such a drag even when the text names something they would otherwise open. The text should therefore be a path that really works. If I drag arbitrary words, a window that wrongly treats text as a path would still refuse them, and the test would prove nothing.

To make this possible I split the helper. `DropData` takes any `QMimeData` and keeps the enter-then-drop sequence exactly as it is. `Drop` keeps its signature and builds the URL list, so the existing calls stand as they are. `DropText` sets only text. I could instead give `Drop` a flag that selects text or URLs, but a boolean at the call site says less than a name. Copying the event sequence into a second helper would leave two places to keep in step with Qt's rules. The comment above the sequence also has to stop speaking of a file manager, since text comes from other programs.

The second gap is repetition. On the database window, the one successful drop is `more roms`, which holds one file, and the test expects one row. That shows the dropped directory replaces whatever the window listed at start, but not that a later drop replaces an earlier one. I add `other roms` with two files and drop it next. The right answer is 2 rows. A window that ignores the second drop still has 1, and one that appends has 3, so the count alone tells the three outcomes apart. I also check `lblRomDir`, because the label and the rows could disagree.

On the ROM information window I want the same proof with two valid ROMs, which deserves its own test because the existing one ends its ROM part with a refusal. A loop writes `FIRST.vb` and `SECOND.vb`, each with its own title, drops each, and checks that `TitleBytes()` starts with that title. I compare only the start because `RomBuilder` pads titles with spaces to 20 bytes, and the padding is not the subject here. With the same title in both files, a window that kept the first ROM would pass unnoticed.

The recent list should then hold `SECOND.vb` in "Recent ROM #1" and `FIRST.vb` in "Recent ROM #2". The number of slots in use comes from the "Recent ROMs number" setting, so the test writes "4" itself rather than rest on a default that could change. It also expects no message box at all: the first ROM has no edited fields, so replacing it should neither ask nor warn.

The refusal of `TINY.VB` needs one more check. At present the test looks at its message, "File too small to be a VB ROM image.", and moves on. If the window remembered the file before checking it, "Recent ROM #1" would become the path of `TINY.VB` and the present checks would still pass. Reading the key again and expecting `rom.vb` closes that hole. I place the text drag just before that check, but the comparison covers only the refusal of `TINY.VB`, since the text names `rom.vb` itself and its refusal is checked by what `DropText` returns.

All of this should hold for the program as it stands. The window's documented behaviour is that a dropped ROM opens as Open opens it and a dropped directory is listed as if chosen, and the recent list puts each added path first. I assert nothing about the order of the two rows or about which ROM the window shows after a refusal, because neither belongs to what a drop promises.

@@ -19,13 +19,9 @@
 
 namespace {
 
-// What a file manager sends: the drag enters (the window says whether it
+// What the source of a drag sends: the drag enters (the window says whether it
 // takes it), and only a taken drag is dropped.
-bool Drop(QWidget* window, const QStringList& paths) {
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& p : paths) urls.push_back(QUrl::fromLocalFile(p));
-    data.setUrls(urls);
+bool DropData(QWidget* window, const QMimeData& data) {
     const QPoint at(window->width() / 2, window->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
@@ -33,6 +29,22 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
     return drop.isAccepted();
+}
+
+// Files or directories dragged from a file manager.
+bool Drop(QWidget* window, const QStringList& paths) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& p : paths) urls.push_back(QUrl::fromLocalFile(p));
+    data.setUrls(urls);
+    return DropData(window, data);
+}
+
+// Text dragged from an editor: no file comes with it, even when it reads as a path.
+bool DropText(QWidget* window, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    return DropData(window, data);
 }
 
 }  // namespace
@@ -54,6 +66,8 @@
     EXPECT_EQ(ts.settings.Find("Recent ROM #1"), dir.File("rom.vb"));
     ASSERT_TRUE(Drop(&info, {path("TINY.VB")})) << "the extension in any case";
     EXPECT_EQ(test::TakeOne(ts.messages).text, "File too small to be a VB ROM image.");
+    EXPECT_FALSE(DropText(&info, path("rom.vb"))) << "a path as text is no file";
+    EXPECT_EQ(ts.settings.Find("Recent ROM #1"), dir.File("rom.vb")) << "a refused file is not remembered";
 
     std::filesystem::create_directory(dir.Path() / "more roms");
     test::RomBuilder::Unknown().WriteTo(dir.File("more roms/a.vb"));
@@ -61,7 +75,35 @@
     romdb::frmVbRomDatabase database(ts.services);
     database.show();
     EXPECT_FALSE(Drop(&database, {path("more roms/a.vb")}));
+    EXPECT_FALSE(DropText(&database, path("more roms"))) << "a path as text is no directory";
     ASSERT_TRUE(Drop(&database, {path("more roms")}));
     EXPECT_EQ(test::FindChild<QLabel>(&database, "lblRomDir")->text(), path("more roms/*.vb"));
     EXPECT_EQ(database.collection().Rows().size(), 1u);
+
+    // The next directory is listed in its place, not added to it.
+    std::filesystem::create_directory(dir.Path() / "other roms");
+    test::RomBuilder::Unknown().WriteTo(dir.File("other roms/b.vb"));
+    test::RomBuilder::Unknown().WriteTo(dir.File("other roms/c.vb"));
+    ASSERT_TRUE(Drop(&database, {path("other roms")}));
+    EXPECT_EQ(test::FindChild<QLabel>(&database, "lblRomDir")->text(), path("other roms/*.vb"));
+    EXPECT_EQ(database.collection().Rows().size(), 2u);
 }
+
+// A second ROM dropped takes the place of the first without a question: its
+// title is shown, and it heads the recent list with the first one below it.
+TEST(Drops, ASecondRomTakesThePlaceOfTheFirst) {
+    test::TempDir dir;
+    test::TestServices ts;
+    ts.settings.Write("Recent ROMs number", "4");
+    rominfo::frmRomInfo info(ts.services);
+    info.show();
+    for (const char* title : {"FIRST", "SECOND"}) {
+        const std::string rom = dir.File(std::string(title) + ".vb");
+        test::RomBuilder::Unknown().Title(title).WriteTo(rom);
+        ASSERT_TRUE(Drop(&info, {QString::fromStdString(rom)})) << title;
+        EXPECT_TRUE(info.TitleBytes().starts_with(title)) << info.TitleBytes();
+    }
+    EXPECT_EQ(ts.settings.Find("Recent ROM #1"), dir.File("SECOND.vb"));
+    EXPECT_EQ(ts.settings.Find("Recent ROM #2"), dir.File("FIRST.vb"));
+    EXPECT_TRUE(ts.messages.Shown().empty());
+}
